make_city can only overwrite the scene files. After someone changes a template or the layout code, there is no way to find out whether the committed Gameplay, DragonCity and CarYard scenes still match, short of regenerating them over the working copy. Please add a `--check` option, accepted before or after the assets directory, that writes nothing, names each scene file a normal run would change, along with the ids of objects it would add or alter there, and exits with 1 if there are any, otherwise 0. Bad input still exits with 2. Also, a scene that fails to build should leave its existing file untouched.

Today the tool has one mode. writeCity reads the robot, form and dragon templates and the gameplay scene, opens Gameplay.json for output, dumps the scene into it, and then does the same for DragonCity.json and, after reading the car templates, CarYard.json. The only outcome it reports at the end is whether the three streams are still good. So the question of whether the committed scenes are up to date can only be answered by overwriting them and comparing afterwards, which is awkward in an automated check and unpleasant in a working copy with other scene changes in it.

The command line makes this worse, because main takes argv[1] as the assets directory and ignores everything after it. With `make_city --check`, the present code treats `--check` as a directory, looks for `--check/templates/Robot.json`, and normally ends with exit code 2 and a complaint about the robot template. With `make_city assets --check`, the second argument is silently dropped and the scenes are rewritten. The second case matters most for the design: an option that promises to write nothing must not be ignored because of its position.

I therefore scan all the arguments. `--check` sets a flag wherever it stands, the first other argument is the assets directory, and further ones are ignored as they are now. With no directory given, the default stays `assets`. `make_city`, `make_city assets` and `make_city other extra` keep their meaning. I leave unknown options alone: `--foo` is still taken as a directory name and still fails on the template, so I am not introducing a general option parser for one flag.

For the comparison itself, I want the check to go through the same construction as a real run. A separate checking function would have to repeat the template reading and the scene building, and it would drift. Instead, each of the three output places calls one helper, emitScene, which receives the path, the finished scene and the flag. It either writes the text or compares it with the file. Everything before that point is common to both modes, including the errors that return 2.

The helper compares the exact text, `scene.dump(2)` plus a newline, because that is what a normal run puts in the file. Comparing parsed JSON would be more lenient, but it would accept a file whose indentation a normal run would still rewrite, and then "up to date" would not mean "running the tool changes nothing". The consequence is that a reformatted file is reported as out of date with no object ids under it. I think that is right, since no object has changed but the file would.

A bare "out of date" on a large scene is not much help, so I also print object ids. An object of the new scene that has no equal in the file's object list is one that the run would add or alter. For example, suppose the sun in Gameplay.json has a hand-changed field and all else matches. The present code replaces the file without a word and returns 0. With `--check` it prints the path followed by `: out of date`, then `sun` on an indented line, leaves the file alone and returns 1. An object without an id is printed as `(no id)`. Objects that would merely move or disappear are not listed, but the text comparison still reports the file.

DragonCity.json and CarYard.json are pure outputs here, so either may be absent in check mode. emitScene then says that the file cannot be read and returns false, since a normal run would create it. If the file exists but is not valid JSON, parsing without exceptions gives a discarded value, `contains` is false on it, and only the out-of-date line appears. Gameplay.json is also an input, so when it is unusable the run is probably refused with 2 before any comparison.

I store the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first stale scene, and the user would learn about the next one only after fixing the first. DragonCity and CarYard are compared against what is built from the regenerated gameplay scene in memory, not from the stale file, so the answer is the one a real run would give.

Going through the helper also changes when a file is opened. At present `dragonOut` and `yardOut` are opened, and so truncated, before dragonCityScene and carYardScene run. If a template of an unexpected shape makes one of them throw, main reports the error and returns 2, but the scene file is already empty. With emitScene the scene is a finished argument and its text is complete before the ofstream exists, so that file keeps its content. The order of the three writes and the exit code of 1 for a bad stream stay as they are.

The check relies on a second run over fresh output producing the same text. Numbers survive the dump and parse, because the library prints doubles so that they read back equal. Objects with an id are probably replaced in place. addFollowRig is described as adding the rig to the camera, so I still have to confirm that it does not add a second one on a camera that already has it; otherwise Gameplay.json would never settle, with or without the option.

A test should run the tool on a copy of the assets and then run `--check` on it, expecting 0 and unchanged files. It should then alter one field of the sun, expecting 1, `sun` in the error output and the altered file still in place. Deleting CarYard.json should give 1 without recreating it. Both argument orders need a case, because the order with the directory first is the one that would overwrite files if it were mishandled.

@@ -4,9 +4,13 @@
 // camera rig into the gameplay scene, keeping every other object of the file as it is, the
 // dragon's city scene DragonCity (from the dragon template) and the car-handling street CarYard
 // (from the gameplay scene and the car templates):
-//   make_city [ASSETS_DIR]   (default: assets)
+//   make_city [--check] [ASSETS_DIR]   (default: assets)
+// With --check it writes nothing: it names the scene files a run would change, with the ids of
+// the objects it would add or alter, and exits with 1 if there are any.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "car_yard.h"
@@ -26,12 +30,42 @@
   objects.insert(objects.begin() + static_cast<long>(std::min(insertAt, objects.size())), object);
 }
 
+// Prints the ids of the objects of `wanted` that the scene `current` lacks or has differently.
+void printStaleObjects(const ordered_json& current, const ordered_json& wanted) {
+  if (!current.contains("objects") || !wanted.contains("objects")) return;
+  const ordered_json& present = current["objects"];
+  for (const auto& object : wanted["objects"])
+    if (std::find(present.begin(), present.end(), object) == present.end())
+      std::cerr << "  " << object.value("id", "(no id)") << "\n";
+}
+
 ordered_json readJson(const std::string& path) {
   std::ifstream in(path);
   return ordered_json::parse(in, nullptr, false);
 }
 
-int writeCity(const std::string& assets) {
+// Writes `scene` to `path` or, with `check`, only compares it with the file there and reports
+// what writing it would change. False if the write failed or the file is not up to date.
+bool emitScene(const std::string& path, const ordered_json& scene, bool check) {
+  const std::string text = scene.dump(2) + "\n";
+  if (!check) {
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out);
+  }
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_city: " << path << ": cannot be read\n";
+    return false;
+  }
+  const std::string current(std::istreambuf_iterator<char>{in}, {});
+  if (current == text) return true;
+  std::cerr << "make_city: " << path << ": out of date\n";
+  printStaleObjects(ordered_json::parse(current, nullptr, false), scene);
+  return false;
+}
+
+int writeCity(const std::string& assets, bool check) {
   const std::string path = assets + "/scenes/Gameplay.json";
   const ordered_json robot = readJson(assets + "/templates/Robot.json");
   if (robot.is_discarded() || !robot.is_object()) {
@@ -76,10 +110,10 @@
       mc::city::placeCamera(o, "player");
       mc::city::addFollowRig(o);
     }
-  std::ofstream out(path);
-  out << scene.dump(2) << "\n";
-  std::ofstream dragonOut(assets + "/scenes/DragonCity.json");
-  dragonOut << mc::city::dragonCityScene(dragon, scene).dump(2) << "\n";
+  // Each result is kept, so that a check reports every stale scene and not just the first.
+  const bool gameplayOk = emitScene(path, scene, check);
+  const bool dragonOk = emitScene(assets + "/scenes/DragonCity.json",
+                                  mc::city::dragonCityScene(dragon, scene), check);
   ordered_json cars[3];
   const char* carNames[] = {"TrafficCar", "TrafficCarBlue", "PoliceCar"};
   for (int i = 0; i < 3; ++i) {
@@ -90,9 +124,10 @@
       return 2;
     }
   }
-  std::ofstream yardOut(assets + "/scenes/CarYard.json");
-  yardOut << mc::city::carYardScene(scene, cars[0], cars[1], cars[2]).dump(2) << "\n";
-  return out && dragonOut && yardOut ? 0 : 1;
+  const bool yardOk =
+      emitScene(assets + "/scenes/CarYard.json",
+                mc::city::carYardScene(scene, cars[0], cars[1], cars[2]), check);
+  return gameplayOk && dragonOk && yardOk ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +135,15 @@
 int main(int argc, char** argv) {
   // A template of an unexpected shape surfaces as a JSON type error: say so instead of aborting.
   try {
-    return writeCity(argc > 1 ? argv[1] : "assets");
+    bool check = false;
+    const char* assets = nullptr;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--check")
+        check = true;
+      else if (!assets)
+        assets = argv[i];
+    }
+    return writeCity(assets ? assets : "assets", check);
   } catch (const std::exception& e) {
     std::cerr << "make_city: " << e.what() << "\n";
     return 2;
